The input grid tests for text that stands for no number cover a single deposit cell at a time. Nothing checks which cell a save is sent to when two rows hold such text, or that emptying the cell ends it, although both are promised behaviour. Please cover two rows filled from the bottom up, emptying the first cell, correcting the second, and a caller's own error hint on a cell that still holds such text. Also check that clearing a row forgets its text. The deposit tests should share one way of opening that read-only column.

The existing deposit test ends with a single cell in row 2. It types 1。5, expects `FindUnstoredNumber` to answer true with `row` equal to 2, calls `ClearRowCells(2)` and expects the search to answer false. That proves the search can find a cell. It says nothing about which cell it picks when there is a choice, because at that point only row 2 holds such text. The comment above the test names two ways for the text to end: a number typed over it, or the row cleared.

The grid promises more than that. `FindUnstoredNumber` is documented to report the first such cell row by row, and the text is documented to end when a number or nothing is typed over it. A save asks this question before it writes anything, so the order decides where the clerk is sent. An implementation that returned the most recently typed cell would pass the checks in this region, and so would one that kept the text after the cell was emptied.

I want a separate test rather than a longer version of the existing one. That test installs an owner hook that writes the cell again after every edit and lifts its mark, which is a different concern. With two rows in play, that hook would make a failure harder to read. A fresh test with only the deposit opened shows the order by itself.

The order only means something if the typing order disagrees with it. I therefore type 2x into row 2 first, leave with Return, then type 1x into row 1 and leave again. A search that follows typing history answers column 6, row 2 if it takes the oldest entry. A search that walks the rows answers column 6, row 1, with the hint 第【1】行【预交金】的【1x】不是数字. The latest-entry variant would also answer row 1 at this stage, so the filling order rules out only the oldest-entry variant. The bottom-up order is still the right choice, since a top-down order would let the oldest-entry variant through.

Next comes emptying. I pick row 1 again and press Delete, which should remove the whole text because a picked cell's text is probably selected, as typing over a picked cell already relies on. The editor must then be empty, `UnstoredText(6, 1)` must be empty, and the cell must lose its mark. The search must move on to row 2 with the hint for 2x. I leave the stored deposit of the emptied cell unchecked, because the promise I rely on concerns the held text and its mark, not what an emptied money cell stores.

A caller's own hint is the other case worth covering. `SetError` is documented to leave such a cell marked as no number whatever the error flag and the hint say. I set 必填 on row 2 while it holds 2x and expect `isErrorCell` to return the hint that names 2x. I do not check the mark of row 2 after its correction, because whether the 必填 request resurfaces then is a separate question that still has to be checked.

The last step types 20 over row 2. The deposit of row 2 must then read 20, its held text must be empty and the search must find nothing. Together with the emptied row 1, this walks through both ways in which typing ends the state, and it leaves the grid with no unstored number.

Both existing deposit tests install the same `OnQelCanEdit` lambda, which keeps the grid's answer and additionally opens column 6. A third copy would be one too many, so I give the fixture `openDeposit` and use it in all three tests. The lambda body stays `can = can || col == 6`, so the two existing tests open exactly the cells they open today. The remark that the other cells keep their answer moves to the helper with it.

The search has two output coordinates and a hint, which is clumsy to compare three times. A small `unstoredCell` helper returns the position as a `TGridCoord`, or (-1, -1) when the search answers false, so each expectation is one comparison. It builds that pair itself rather than trusting what the search leaves in its arguments. I leave the direct calls in the older test alone, since they also exercise the boolean answer.

In the older test I add one check after `ClearRowCells(2)`: `UnstoredText(6, 2)` must be empty. The search answering false already suggests it, but the editor and the drawing use the cell's own text, so it deserves a direct check. No existing expectation is dropped or weakened, and the grid itself does not change.

@@ -161,6 +161,19 @@
     void pick(int col, int row) { g->SetVisible(col, row, true, false); }
     // Returned as (column, row), the order in which the tests write expected cells.
     TGridCoord cell() const { return {g->Col(), g->Row()}; }
+    // Opens the read-only deposit, whose editor is needed for typing numbers; every other cell
+    // keeps the grid's own answer.
+    void openDeposit()
+    {
+        g->OnQelCanEdit = [](QObject *, int col, int, bool &can) { can = can || col == 6; };
+    }
+    // The cell a save would be sent to because its text is no number, with its mark in why;
+    // (-1, -1) when there is none.
+    TGridCoord unstoredCell(QString &why) const
+    {
+        int col = -1, row = -1;
+        return g->FindUnstoredNumber(col, row, why) ? TGridCoord{col, row} : TGridCoord{-1, -1};
+    }
 
     static QelAppServer *server;
     std::unique_ptr<TkivTCPClient> client;
@@ -571,9 +584,7 @@
 // for it), marked with the text; the same edit made a number again is stored, unmarked.
 TEST_F(EditGrid, ANumberCellStoresOnlyTheNumberItsTextStandsFor)
 {
-    // Keeps every other cell's answer and also opens the read-only deposit, whose editor is needed
-    // for typing.
-    g->OnQelCanEdit = [](QObject *, int col, int, bool &can) { can = can || col == 6; };
+    openDeposit();
     // The shown text differs from the stored value, so the test can tell that a refused edit
     // restores the stored value, not the ¥ text.
     g->OnQelGetCellData = [](QObject *, int col, int, QString &text) {
@@ -605,7 +616,7 @@
 // cell; a number typed over it, or the row cleared, ends it.
 TEST_F(EditGrid, TextThatIsNoNumberStaysWithItsCellUntilReplaced)
 {
-    g->OnQelCanEdit = [](QObject *, int col, int, bool &can) { can = can || col == 6; };
+    openDeposit();
     // An owner that writes the cell again after every edit and lifts its mark, as a
     // quantity's recalculation does.
     g->OnQelEditorGroupChange = [this](QObject *, QWidget *, int col, int row) {
@@ -653,8 +664,50 @@
     ASSERT_TRUE(g->FindUnstoredNumber(col, row, why));
     EXPECT_EQ(row, 2);
     g->ClearRowCells(2);
+    EXPECT_EQ(g->UnstoredText(6, 2), "");
     EXPECT_FALSE(g->FindUnstoredNumber(col, row, why));
     EXPECT_FALSE(g->isErrorCell(6, 2, why));
+}
+
+// Several cells may hold text that is no number: a save is sent to the topmost one, whatever
+// the order of typing, and to the next one once that cell is emptied. A caller's own hint
+// does not replace the mark of such a cell.
+TEST_F(EditGrid, ASaveIsSentToTheTopmostUnstoredNumber)
+{
+    openDeposit();
+    const auto mark = [](int row, const QString &text) {
+        return QString("第【%1】行【预交金】的【%2】不是数字").arg(row).arg(text);
+    };
+    QString why;
+    // The lower row is typed first, so the order of typing and the order of the rows differ.
+    pick(6, 2);
+    typeText("2x");
+    typeEnter();
+    pick(6, 1);
+    typeText("1x");
+    typeEnter();
+    EXPECT_EQ(unstoredCell(why), (TGridCoord{6, 1}));
+    EXPECT_EQ(why, mark(1, "1x"));
+    EXPECT_EQ(g->UnstoredText(6, 2), "2x") << "the lower cell keeps its text meanwhile";
+    g->SetError(true, "必填", 6, 2);
+    ASSERT_TRUE(g->isErrorCell(6, 2, why));
+    EXPECT_EQ(why, mark(2, "2x")) << "the caller's hint replaced the mark";
+
+    // Emptying the cell ends its text just as a number does.
+    pick(6, 1);
+    ASSERT_EQ(shownEditor(), g->MemoEdit());
+    typeKey(Qt::Key_Delete);
+    EXPECT_EQ(g->MemoEdit()->toPlainText(), "");
+    EXPECT_EQ(g->UnstoredText(6, 1), "");
+    EXPECT_FALSE(g->isErrorCell(6, 1, why));
+    EXPECT_EQ(unstoredCell(why), (TGridCoord{6, 2}));
+    EXPECT_EQ(why, mark(2, "2x"));
+
+    pick(6, 2);
+    typeText("20");
+    EXPECT_EQ(g->GetValue("deposit", "", 2), "20");
+    EXPECT_EQ(g->UnstoredText(6, 2), "");
+    EXPECT_EQ(unstoredCell(why), (TGridCoord{-1, -1}));
 }
 
 // The owner's edit style reaches the lookup editor: letters typed into a column the owner
